The palette tests spell out gray entries as three equal components. They also configure a gray-ramp manager with the same setter calls in three places, and repeat the same long palette call for each pair of depths in the depth-fitting test. The values that differ between checks are hard to pick out, and a mistyped component would be easy to miss. Make the gray expectations, the gray-ramp setup and the depth-fitting checks short enough that only the distinguishing values stand out. The existing checks must keep their inputs, expected values and strictness.

These tests repeat themselves in three ways. A gray entry is written as `Rgb` with the same value three times, a manager for `MakeGrayPalette` is built by calling setters on a default `TColorManager`, and the depth-fitting test repeats a full `MakeColorPalette` call for each pair of index depths. None of this is wrong, but the information in each check is small compared with the text around it. A reader has to compare lines closely to find what differs.

The gray entries are the most frequent case. In the depth-fitting test, the 8-bit to 2-bit check expects `Rgb(1, 1, 1)` followed by three times `Rgb(0, 0, 0)`, which is twelve numbers for four levels. The comment above that check speaks of entries and of black, not of components. I want the expectation to be readable at the same level as the comment, so one number per entry is enough.

I therefore add two small helpers next to `Rgb`. `Gray` takes one level and returns `Rgb(level, level, level)`, so the fourth field still comes from `Rgb` and stays 0. `Grays` takes a list of levels and returns a `TLogPalette` with one `Gray` entry per level, in order. I need both, because some checks compare whole palettes while others look at single entries such as `wide[254]` or `palette[17]`.

The loop over the gray cases already contains the body of `Grays`: it starts with an empty `expected` and pushes `Rgb(level, level, level)` for each value of `c.levels`. Take the case with 1 bit, 2 samples and levels 0, 85, 170 and 255. At present the loop builds the four entries (0, 0, 0), (85, 85, 85), (170, 170, 170) and (255, 255, 255). `Grays(c.levels)` builds the same four entries in the same order, so the comparison with `MakeGrayPalette` is unchanged.

For the manager setup I add `GrayManager`, which takes the target bits, the target samples and the target flags. Samples default to 1 and flags to 0, because the 8- and 16-bit loop needs only the depth. The case loop passes `c.bits` and `c.samples`, and the gamma test passes 2, 1 and `cfGamma`. The present gamma test makes these same three settings by hand, so its manager ends up configured as before.

One detail differs: `GrayManager` always calls `SetTargetFlags`, even where the present code does not touch the flags. That is harmless, since a new `TColorManager` starts with target flags of 0 and the setter only stores its argument. Passing the default therefore leaves the manager in the state it already has. I also considered reusing `IndexedManager` for the ramps, but it sets both schemes and a source depth and takes no sample count. The 1-bit, 2-sample case needs that count.

The depth-fitting test repeats `MakeColorPalette(triples.data(), plTriple8, ..., false)` six times, and only the two depths and the count vary. I put this call in a local lambda, `fit`, which takes the source bits, the target bits and the count. It captures the `triples` table by reference. A lambda suits this better than a helper at file scope, because the table of four gray triples belongs to this test alone.

I considered letting the helper build the table from a list of levels and derive the count from it. That would be shorter still, but it would change the input of two checks. The 1-bit source checks pass a count of 2 while the table holds four triples, so the third and fourth triples are present but lie outside the count. Keeping the count as an explicit argument preserves that situation exactly.

Two of the checks show that the outcome is the same. With 8-bit indices shown at 2 bits and a count of 4, the present line expects (1, 1, 1) and three black entries, and the new one compares `fit(8, 2, 4)` with `Grays({1, 0, 0, 0})`. With 1-bit indices shown at 2 bits and a count of 2, the expected palette is three entries of level 1 and one of level 2, which becomes `Grays({1, 1, 1, 2})`. Manager settings, pointer, layout and count are identical in both forms.

Type conversions need a short look. `Gray(k)` and `Gray(255 - k)` convert an `int` to `uint8_t` at the call, just as `Rgb(k, k, k)` does now, and `k` stays between 0 and 255. In the gamma test, the braced list mixes the constants 0 and 255 with `gamma[85]` and `gamma[170]`. The constants fit in `uint8_t` and the table elements already have that type, so there is no narrowing error. The commas inside the braces sit within the parentheses of the `Grays` call, so `EXPECT_EQ` still receives two arguments.

I leave the assertions in the test bodies and put none into the helpers, so a failure still points at the line of the check concerned. The size assertions before indexing `wide`, `fromWide` and `palette` remain fatal, and the case loop still appends `c.bits` to its message. The full-ramp loops also keep their form, because comparing single entries shows the differing level directly. A comparison of two 256-entry vectors would probably print only their beginning.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. What they must keep pinning down is the rising and falling ramps, the gamma lookup on the inner levels 85 and 170, and the resampling between depths. The comments that explain the arithmetic also stay valid, because they describe indices and levels rather than the way an entry is written. No header has to change, and the helpers need nothing beyond what this test code already uses.

@@ -21,11 +21,34 @@
     return {r, g, b, 0};
 }
 
+// An entry whose red, green and blue all hold LEVEL.
+TPaletteEntry Gray(uint8_t level) {
+    return Rgb(level, level, level);
+}
+
+// A palette with one gray entry per level, in the given order.
+TLogPalette Grays(const std::vector<uint8_t>& levels) {
+    TLogPalette palette;
+    for (uint8_t level : levels)
+        palette.push_back(Gray(level));
+    return palette;
+}
+
 // Depth fitting depends only on the two index depths, so both sides are psIndexed and only the
 // bits and flags vary.
 TColorManager IndexedManager(uint32_t sourceBits, uint32_t targetBits,
                              TConversionFlags sourceFlags = 0, TConversionFlags targetFlags = 0) {
     return MakeManager(psIndexed, sourceBits, psIndexed, targetBits, sourceFlags, targetFlags);
+}
+
+// MakeGrayPalette is tested through the target side alone; the source side keeps its defaults.
+TColorManager GrayManager(uint32_t targetBits, uint32_t targetSamples = 1,
+                          TConversionFlags targetFlags = 0) {
+    TColorManager manager;
+    manager.SetTargetBits(targetBits);
+    manager.SetTargetSamples(targetSamples);
+    manager.SetTargetFlags(targetFlags);
+    return manager;
 }
 
 TEST(ColorPalette, InterleavedEightBitLayoutsInBothOrders) {
@@ -108,41 +131,40 @@
     const TLogPalette palette =
         IndexedManager(8, 8).MakeColorPalette(triples.data(), plTriple8, 300, false);
     ASSERT_EQ(palette.size(), 256u);
-    EXPECT_EQ(palette[255], Rgb(255, 255, 255));
-    EXPECT_EQ(palette[17], Rgb(17, 17, 17));
+    EXPECT_EQ(palette[255], Gray(255));
+    EXPECT_EQ(palette[17], Gray(17));
 }
 
 TEST(ColorPalette, DepthFittingResamplesToTheTargetDepth) {
     const std::vector<uint8_t> triples{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    // The palette made of the first COUNT triples, fitted between the two index depths.
+    const auto fit = [&triples](uint32_t sourceBits, uint32_t targetBits, uint32_t count) {
+        return IndexedManager(sourceBits, targetBits)
+            .MakeColorPalette(triples.data(), plTriple8, count, false);
+    };
     // 8-bit indices shown at 2 bits: target index j is source index j * 255 / 3 = 85 * j,
     // past the four given entries, so black but for entry 0.
-    EXPECT_EQ(IndexedManager(8, 2).MakeColorPalette(triples.data(), plTriple8, 4, false),
-              (TLogPalette{Rgb(1, 1, 1), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)}));
+    EXPECT_EQ(fit(8, 2, 4), Grays({1, 0, 0, 0}));
     // 2-bit indices at 1 bit: entries 0 and 3.
-    EXPECT_EQ(IndexedManager(2, 1).MakeColorPalette(triples.data(), plTriple8, 4, false),
-              (TLogPalette{Rgb(1, 1, 1), Rgb(4, 4, 4)}));
+    EXPECT_EQ(fit(2, 1, 4), Grays({1, 4}));
     // 1-bit indices at 2 bits: the two entries spread to 0 and 3, in between they repeat 0.
-    EXPECT_EQ(IndexedManager(1, 2).MakeColorPalette(triples.data(), plTriple8, 2, false),
-              (TLogPalette{Rgb(1, 1, 1), Rgb(1, 1, 1), Rgb(1, 1, 1), Rgb(2, 2, 2)}));
+    EXPECT_EQ(fit(1, 2, 2), Grays({1, 1, 1, 2}));
     // Target index j takes source entry j * 1 / 255 rounded down, so only index 255 reaches entry
     // 1.
-    const TLogPalette wide =
-        IndexedManager(1, 8).MakeColorPalette(triples.data(), plTriple8, 2, false);
+    const TLogPalette wide = fit(1, 8, 2);
     ASSERT_EQ(wide.size(), 256u);
-    EXPECT_EQ(wide[0], Rgb(1, 1, 1));
-    EXPECT_EQ(wide[254], Rgb(1, 1, 1));
-    EXPECT_EQ(wide[255], Rgb(2, 2, 2));
+    EXPECT_EQ(wide[0], Gray(1));
+    EXPECT_EQ(wide[254], Gray(1));
+    EXPECT_EQ(wide[255], Gray(2));
     // A 16-bit target keeps the table as it is.
-    EXPECT_EQ(IndexedManager(8, 16).MakeColorPalette(triples.data(), plTriple8, 4, false).size(),
-              4u);
+    EXPECT_EQ(fit(8, 16, 4).size(), 4u);
     // 16-bit indices at 8 bits reach past any table but for index 0.
-    const TLogPalette fromWide =
-        IndexedManager(16, 8).MakeColorPalette(triples.data(), plTriple8, 4, false);
+    const TLogPalette fromWide = fit(16, 8, 4);
     // An 8-bit target always gets 2^8 entries; those whose source index lies past the 4 given
     // entries come out black.
     ASSERT_EQ(fromWide.size(), 256u);
-    EXPECT_EQ(fromWide[0], Rgb(1, 1, 1));
-    EXPECT_EQ(fromWide[1], Rgb(0, 0, 0));
+    EXPECT_EQ(fromWide[0], Gray(1));
+    EXPECT_EQ(fromWide[1], Gray(0));
 }
 
 TEST(ColorPalette, GrayPalettesAreEvenlySpaced) {
@@ -163,39 +185,27 @@
         {1, 2, false, {0, 85, 170, 255}},
     };
     for (const Case& c : cases) {
-        TColorManager manager;
-        manager.SetTargetBits(c.bits);
-        manager.SetTargetSamples(c.samples);
-        TLogPalette expected;
-        for (uint8_t level : c.levels)
-            expected.push_back(Rgb(level, level, level));
-        EXPECT_EQ(manager.MakeGrayPalette(c.minimumIsWhite), expected) << c.bits;
+        const TColorManager manager = GrayManager(c.bits, c.samples);
+        EXPECT_EQ(manager.MakeGrayPalette(c.minimumIsWhite), Grays(c.levels)) << c.bits;
     }
     // Both 8 and 16 bits give a 256-entry ramp.
     for (uint32_t bits : {8u, 16u}) {
-        TColorManager manager;
-        manager.SetTargetBits(bits);
-        manager.SetTargetSamples(1);
+        const TColorManager manager = GrayManager(bits);
         const TLogPalette palette = manager.MakeGrayPalette(false);
         ASSERT_EQ(palette.size(), 256u);
         for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(palette[k], Rgb(k, k, k));
+            ASSERT_EQ(palette[k], Gray(k));
         const TLogPalette reversed = manager.MakeGrayPalette(true);
         for (int k = 0; k < 256; ++k)
-            ASSERT_EQ(reversed[k], Rgb(255 - k, 255 - k, 255 - k));
+            ASSERT_EQ(reversed[k], Gray(255 - k));
     }
 }
 
 TEST(ColorPalette, GrayPaletteHonoursGamma) {
-    TColorManager manager;
-    manager.SetTargetBits(2);
-    manager.SetTargetSamples(1);
-    manager.SetTargetFlags(cfGamma);
+    const TColorManager manager = GrayManager(2, 1, cfGamma);
     const auto& gamma = manager.GammaTable();
     // The table maps 0 to 0 and 255 to 255, so only the inner levels change.
-    EXPECT_EQ(manager.MakeGrayPalette(false),
-              (TLogPalette{Rgb(0, 0, 0), Rgb(gamma[85], gamma[85], gamma[85]),
-                           Rgb(gamma[170], gamma[170], gamma[170]), Rgb(255, 255, 255)}));
+    EXPECT_EQ(manager.MakeGrayPalette(false), Grays({0, gamma[85], gamma[170], 255}));
 }
 
 } // namespace
